The timed waits in the windowless shell and its event recorder misbehave when the timeout is extreme. A caller that passes `std::chrono::milliseconds::max()` to mean "as long as it takes" can get "no answer" or `false` back at once, because the deadline overflows. A hugely negative timeout can overflow the other way and block. A timeout too long for the clock should wait until the answer or the events arrive, and a negative one should behave like zero. Ordinary timeouts, including zero, must keep their present results, as must the exception for an unknown call id.

Both timed waits, the `wait_answer` overload with a timeout and `RecordingEventSink::wait_for`, pass the caller's `timeout` unchanged to `std::condition_variable::wait_for`. That function has to turn a relative duration into a deadline. It converts the milliseconds to the clock's tick, which is nanoseconds on the usual platforms, and adds the current time. Nothing in either method checks that the result fits in the clock's 64-bit representation.

The obvious value that breaks this is `milliseconds::max()`, which is a natural way to ask for no limit. Its count is 9223372036854775807, and multiplying that by 1000000 overflows a signed 64-bit integer. This is undefined behaviour. With the usual wraparound the product is -1000000 nanoseconds, so the deadline lies one millisecond in the past. If no answer is there yet, `arrived` is false and `wait_answer` returns `std::nullopt` straight away. `wait_for` likewise returns `false` although the events may be about to come. The caller asked for the longest wait and gets almost none, and the result looks exactly like a real timeout.

The negative end has the opposite failure. A timeout of -10000000000000 milliseconds is -10^19 nanoseconds, which is also out of range. Wraparound turns it into a positive duration of roughly 267 years, so a wait that should give up immediately blocks instead. Such a value is rarer, but it could come from subtracting the current time from a sentinel deadline. A small negative timeout such as -5 milliseconds already works, because its deadline is merely in the past.

I put the rule in one helper, `wait_within`, that both methods call, since they have the same weakness and should treat the same timeout the same way. A timeout above `longest_timed_wait` goes to the untimed `condition.wait` with the same predicate, and the helper returns true once that wait ends. Other timeouts still go to `wait_for`, after `std::max` has raised a negative one to zero. With `milliseconds::max()` the new code therefore waits until the answer or the events are there, and with -10000000000000 milliseconds it waits for zero milliseconds and reports whether the predicate holds.

The bound needs some care. Comparing against the full range of the clock would protect the conversion but not the addition of the current time. I take half of `steady_clock::duration::max()`, which for nanoseconds is 4611686018427 milliseconds, about 146 years. The other half leaves room for the current time even if the library counts from 1970 on the system clock rather than from boot. The comparison itself is between two millisecond values, so it cannot overflow.

Another option is to cap a long timeout at the bound and keep a single `wait_for` call. That would be shorter and practically equivalent, but it would report a timeout that the caller never asked for, however remote. The untimed wait states the intent directly. Rejecting extreme values with an exception would be worse, because waiting without a limit is a reasonable request, and the shell already has a `wait_answer` overload that does so.

The behaviour around the wait has to survive. The lambda in `wait_answer` still uses `at(id)`, and both forms of waiting evaluate the predicate before they block. An id that no `invoke` returned therefore throws immediately even with an unlimited timeout, instead of hanging. Answers and events that came before the wait are found at once for the same reason. Known callers use values such as `0ms` and `30s`. Both lie between zero and the bound, so they reach `wait_for` with the same duration as today.

A test should start an asynchronous call, wait with `milliseconds::max()`, and let a worker answer only after a short delay, then expect that answer rather than `std::nullopt`. The event sink deserves the same test with a delayed `emit` and an expected `true`. For the negative side, an unanswered call and an empty sink with -10000000000000 milliseconds should return `std::nullopt` and `false` promptly. A last case should check that an unknown id with `milliseconds::max()` throws `std::out_of_range`, so that a later change to the unlimited branch cannot turn it into a hang.

@@ -3,15 +3,45 @@
  * with the responders. An answer that arrives from a worker thread after invoke has returned
  * therefore still lands in its record and wakes the waiters. invoke comes first, because the id it
  * returns indexes the record that every other method reads. RecordingEventSink keeps events in the
- * same way, under its own mutex, so they can be waited for.
+ * same way, under its own mutex, so they can be waited for. Both timed waits accept any timeout:
+ * a negative one counts as zero, and one too long for the clock waits without a limit.
  */
 #include "platform/shell/headless.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace pellaro::platform {
+
+namespace {
+
+// The longest timeout that is counted down. condition_variable::wait_for converts a timeout to the
+// clock's tick, usually nanoseconds, and adds the current time. Either step overflows for a very
+// long timeout. Half of the clock's range, about 146 years in nanoseconds, leaves room for the
+// current time, whether the library counts it from boot or from 1970.
+constexpr std::chrono::milliseconds longest_timed_wait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max() / 2);
+
+// Waits until `ready` holds or `timeout` has passed, and returns whether it holds. `ready` runs
+// with the lock held and is checked before the first wait, so what it throws reaches the caller
+// at once.
+template <typename Predicate>
+bool wait_within(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds timeout, Predicate ready) {
+  if (timeout > longest_timed_wait) {
+    condition.wait(lock, ready);
+    return true;
+  }
+  // A hugely negative timeout would overflow as well, possibly into a long wait.
+  return condition.wait_for(lock, std::max(timeout, std::chrono::milliseconds::zero()), ready);
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(CallHandler handler) : handler_(std::move(handler)) {}
 
@@ -53,8 +83,9 @@
   std::unique_lock lock(state_->mutex);
   // at() throws for an id that no invoke returned. The predicate also covers spurious wakeups and
   // an answer that came before the wait began.
-  const bool arrived = state_->answered.wait_for(
-      lock, timeout, [&] { return state_->calls.at(id).answer.has_value(); });
+  const bool arrived = wait_within(state_->answered, lock, timeout, [&] {
+    return state_->calls.at(id).answer.has_value();
+  });
   if (!arrived) return std::nullopt;
   return state_->calls[id].answer;
 }
@@ -94,7 +125,7 @@
 bool RecordingEventSink::wait_for(std::string_view name, std::size_t count,
                                   std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return recorded_.wait_for(lock, timeout, [&] { return count_locked(name) >= count; });
+  return wait_within(recorded_, lock, timeout, [&] { return count_locked(name) >= count; });
 }
 
 // Callers already hold mutex_, since wait_for runs this inside its predicate with the lock taken.
